In the seasonal world only the latest mission completed in an attempt is paid. If that mission has no reward, has one the profile cannot hold, or has one whose shop item is missing, the player gets nothing, even when an earlier mission completed in the same attempt has a good reward. Payment should go instead to the latest completed mission whose reward actually increases something in the profile, so a full balance is passed over too. In any world, a reward of a class the profile cannot hold should be reported as a data error that says which mission it is, because today it vanishes silently.

The problem sits between two pieces of code. `grantReward` returns nothing, so `grantMissionRewards` cannot learn whether a reward arrived. It sets `paid = true` after every mission that counts, whatever happened in the call. With `lastOnly` set, the first counting mission in the reverse walk uses up the single payment, even if its reward was dropped on the way.

There are several ways for a reward to be dropped. The `default: return;` branch of the switch takes `PickupClass::None` and every class without its own case, such as Life, Shuriken or Egg, and says nothing. A missing shop item does report a data error, but it also returns without granting. Finally, `addToBalance` clamps to `INT_MAX`, so a balance that is already full takes in nothing and the caller is not told.

Take a seasonal level where the missions at index 0 and index 2 are completed in one attempt. Index 0 pays 50 coins, index 2 names one Life, and gold stands at 200. Today the walk meets index 2 first, `grantReward` falls into the default branch, and `paid` becomes true. Index 0 is then marked and closed without payment, so gold stays at 200 and no message explains why. Because both missions are now recorded as completed, the 50 coins are probably out of reach for good.

What I want is for `paid` to mean that something reached the profile. The most direct way is to let `addToBalance` answer the difference between the balance after and before the clamp, and to let `grantReward` answer whether that difference is above zero. With that rule a zero amount, a full balance, a missing item and an unusable class all count as no payment, and none of them needs its own test in the loop. The existing calls that only want the addition can ignore the result.

I considered checking the reward class in the loop before calling `grantReward`. That would repeat the list of payable classes in a second place, and it would still miss the missing shop item and the full balance, which only show up during the grant. Returning the outcome from the place that does the work keeps a single list. I also considered filtering such missions out when they are built, but a mission without a usable reward can still be completed and must still be marked on the level.

The stock part of `grantReward` becomes a small helper of its own, `addToStock`. The switch can then return a result for each group of classes, and what follows the switch is left for the classes that cannot be paid. The helper keeps the lookup, the existing message about the missing shop item and the write through `setPickupAmount`, and it answers what the stock gained. It answers 0 when the shop has no item of the class.

For classes the profile cannot keep, I want a data error like the one for a missing item. The source string is the level id plus `MISSION_SUFFIX`, which identifies the level but not the mission, so the text has to carry the mission number. That is why `grantReward` takes the mission itself rather than a class and an amount. I print `getIndex() + 1`, so index 2 reads as mission 3. The message is built with `std::to_string`, so I include `<string>` directly.

`PickupClass::None` gets its own case and stays silent. A mission with no reward is a reasonable thing to write, and a name that could not be parsed probably ends up as None as well, with any complaint belonging to the code that parses it. In the seasonal world None still counts as unpaid, so the walk goes on to an earlier mission.

With the new rule the example comes out differently. Index 2 produces a data error that names mission 3, `paid` stays false, and index 0 then adds 50, so gold reads 250. A second example concerns the cap. Gold is already 2147483647, the latest mission pays 100 coins, and an earlier one pays 5 gems on a cash balance of 10. Today the coins are clamped away and cash stays at 10. Under the new rule the gain in gold is 0, the walk continues, and cash becomes 15.

A partial gain needs a decision. If gold is 2147483600 and the reward is 100, only 47 coins fit. I count that as paid, because the player did receive something and the seasonal rule allows one payment. Splitting the remainder over another mission would be a different rule. A negative amount is still applied as before, but it yields no positive gain and so does not count as a payment.

In other worlds each counting mission is still handed to `grantReward` regardless of `paid`, so the amounts granted there do not change; only the new data error can appear. Missions are marked and closed whether or not their reward arrived, since a later settlement must not pay them. The comment that says "Paid once" would therefore mislead, and I reword it to say that a mission is settled once, paid or not. `PlayerManager` keeps its interface, so the level flow goes on calling `finish()` as it does now. If a result screen works out the seasonal reward for itself, it still has to be checked against the new rule.

A test should set up a seasonal level with two completed missions. It should check that an unpayable latest reward lets the earlier one through, that a payable latest reward still leaves the earlier one unpaid, and that both are recorded as completed in either case. Further cases should cover a missing shop item, a gold balance at the cap and a None reward that produces no data error. In an ordinary world, one case should confirm that a Life reward is reported with its mission number while the other missions are paid in full.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "data/data_error.hpp"
 #include "data/profile_manager.hpp"
@@ -13,30 +14,49 @@
 
 namespace {
 
-void addToBalance(EncryptedInt& balance, int64_t delta) {
-    balance.setValue(static_cast<int>(std::clamp<int64_t>(int64_t(balance.getValue()) + delta, 0, INT_MAX)));
+// Answers what the balance gained: 0 when it was full already, negative when it shrank.
+int64_t addToBalance(EncryptedInt& balance, int64_t delta) {
+    const int64_t before = balance.getValue();
+    const int64_t after = std::clamp<int64_t>(before + delta, 0, INT_MAX);
+    balance.setValue(static_cast<int>(after));
+    return after - before;
 }
 
-void grantReward(PickupClass reward, int amount, const std::string& source) {
+// Answers what the stock of the class's shop item gained; 0 (a data error) when the shop has no such item.
+int64_t addToStock(PickupClass reward, int amount, const std::string& source) {
+    PickupProperty* item = PickupManager::getInstance()->getPickupByClass(reward);
+    if (!item) {
+        reportDataError(source, "reward", "no shop item of the reward's class; nothing is granted");
+        return 0;
+    }
     ProfileManager* profile = ProfileManager::getInstance();
+    EncryptedInt stock(profile->getPickupAmount(item->getId()));
+    const int64_t gained = addToBalance(stock, amount);
+    profile->setPickupAmount(item->getId(), stock.getValue());
+    return gained;
+}
+
+// Pays the mission's reward into the profile; false when nothing there grew by it.
+bool grantReward(const MissionProperty& mission, const std::string& source) {
+    ProfileManager* profile = ProfileManager::getInstance();
+    const PickupClass reward = mission.getReward();
+    const int amount = mission.getRewardAmount();
     switch (reward) {
-        case PickupClass::Coin: return addToBalance(profile->getGold(), amount);
-        case PickupClass::Gem: return addToBalance(profile->getCash(), amount);
+        case PickupClass::Coin: return addToBalance(profile->getGold(), amount) > 0;
+        case PickupClass::Gem: return addToBalance(profile->getCash(), amount) > 0;
         case PickupClass::Ice:
         case PickupClass::Gold:
         case PickupClass::Vacuum:
         case PickupClass::Spinach:
-        case PickupClass::Hollow: break;
-        default: return;
+        case PickupClass::Hollow: return addToStock(reward, amount, source) > 0;
+        case PickupClass::None: return false;  // a mission without a reward is no error
+        default: break;
     }
-    PickupProperty* item = PickupManager::getInstance()->getPickupByClass(reward);
-    if (!item) {
-        reportDataError(source, "reward", "no shop item of the reward's class; nothing is granted");
-        return;
-    }
-    EncryptedInt stock(profile->getPickupAmount(item->getId()));
-    addToBalance(stock, amount);
-    profile->setPickupAmount(item->getId(), stock.getValue());
+    // The source names only the level, so the text says which of its missions is meant.
+    reportDataError(source, "reward",
+                    "mission " + std::to_string(mission.getIndex() + 1) +
+                        ": the profile cannot hold a reward of this class; nothing is granted");
+    return false;
 }
 
 }  // namespace
@@ -123,15 +143,17 @@
 
 void PlayerManager::grantMissionRewards(LevelProperty* level, bool lastOnly) {
     const std::string source = level->getId() + LevelProperty::MISSION_SUFFIX;
-    bool paid = false;
+    bool paid = false;  // a reward of this settlement has reached the profile
     for (auto it = _missions.rbegin(); it != _missions.rend(); ++it) {
         MissionProperty* m = it->get();
         if (!m->counts()) continue;
         level->setMissionCompleted(m->getIndex());
-        // The seasonal world pays only the latest mission completed; the others are marked.
-        if (!lastOnly || !paid) grantReward(m->getReward(), m->getRewardAmount(), source);
-        paid = true;
-        // Paid once: a later settlement of the same missions must find it closed.
+        // The seasonal world pays one mission, the latest completed whose reward reaches the profile;
+        // the others are marked.
+        if (!lastOnly || !paid) {
+            if (grantReward(*m, source)) paid = true;
+        }
+        // Settled once, paid or not: a later settlement of the same missions must find it closed.
         m->setClosed(true);
     }
 }
